The date-time tests repeat setup and unpacking that hide what they check. Two of the text tests reset the format settings to their defaults themselves, while a third restates default values by hand, so a new text test can easily inherit whatever settings the process holds. One value test covers date counting, time decoding and Qt conversion together, with loose output variables, and checks just the hour of a time before the epoch. Make text tests start from the defaults without asking, give the separate topics their own tests, and keep every existing check at least as strict.

The `DateTimeText` fixture does half of a job. `SetUp` copies the process-wide `FormatSettings` into `saved_` and `TearDown` writes the copy back, which protects later tests from this one. It does nothing to give the current test a known starting point, so each test has to arrange that for itself, and they do it in different ways.

`FixedDefaultsGiveIsoLikeText` and `FormatTokensIncludingMinutesAfterHours` each assign a default-constructed `TFormatSettings`. `DateTimeToStrWritesTheDateAloneAtExactMidnight` instead sets the four fields it depends on, and two of those, the long time format `hh:nn:ss` and the time separator `:`, are exactly the defaults that `TFormatSettings` declares. A reader cannot tell which assignments are the point of the test and which are only defensive.

The place to fix this is `SetUp`. After saving the copy it assigns `TFormatSettings()`, so every test on the fixture begins with the fixed defaults. The order matters: the copy has to be taken first, otherwise `TearDown` would write back the defaults instead of whatever the process had before. `TearDown` needs no change, because it already restores the whole structure.

I considered a helper that each text test calls to reset the settings, but that keeps the weakness, since a new test can forget the call. Passing explicit settings to the `FormatDateTime` overload that accepts them would avoid global state there, but `DateTimeToStr` takes only the value, and reading the process-wide settings is part of what these tests cover. The fixture is the one spot that serves both functions.

With that in place, the midnight test states only the short date format and the date separator, which are the fields that differ from the defaults. Its expected texts do not move. For 2026-03-07 at midnight the text is `07.03.2026` either way, and at 09:05:03 it is `07.03.2026 09:05:03`, because the long time format and the colon now come from the defaults rather than from two assignments of the same values. The later switch of `TimeSeparator` to a full stop stays in the test, since that is a real variation, and still gives `07.03.2026 09.05.03`. The value for that morning is needed on both sides of the switch, so I give it a name instead of building it twice.

The value tests have a different kind of clutter. `DecodeDate` and `DecodeTime` return their results through output parameters, so `CountsDaysFromTheEpochWithTheTimeAsFraction` declares `y, m, d` inside its loop and `h, n, s, ms` after it, then calls the function, then compares. Two small functions in the anonymous namespace can absorb that. `DecodedDate` returns a `QDate`, which is what the loop already compares. `DecodedTime` returns the four parts as a `std::vector<int>`, which is the form already used for the 23:59:59.999 check.

I keep the vector rather than returning a `QTime`. The test framework can print a vector of integers element by element, so a wrong second is readable in the failure output, whereas a `QTime` would probably be shown as raw bytes. The new function also names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on another header to bring it in.

Reusing the variables also hides a weak check. After `DecodeTime(-1.25, h, n, s, ms)` only `h` is compared with 6. If decoding ever produced 06:00:01 for this value, the present test would still pass. Comparing the whole result with `{6, 0, 0, 0}` would catch it. This is safe to expect: the fraction 0.25 is exact in a double and equals 21600000 milliseconds, which is six hours with nothing left over. The neighbouring check that `DateTimeToQDateTime(-1.25)` equals 06:00 on 1899-12-29 says the same about the value.

For the date loop the result is identical. A case value of -1 becomes -1.75 after the 18:00 shift away from zero, and the decoded date is still compared with 1899-12-29. Only the declaration and the separate call disappear, and the comment explaining the direction of the shift still describes the expression directly below it.

That first test also covers three topics under one name. I leave the day count and the 18:00 fraction under the existing name and move time decoding and the `QDateTime` conversions into tests of their own, so a failing name says which conversion broke. The 06:00 `QDateTime` before the epoch is used in both directions, so the conversion test holds it in one constant. I do not merge the two directions into a round trip, because two opposite errors could cancel out; each direction keeps its own fixed expectation of -1.25 or the date-time.

In the refusal test, the leap-day check passes `*std::make_unique<TDateTime>()` merely to obtain something a reference can bind to. Allocating on the heap for a discarded double is a puzzle for the reader, and the comment exists mainly to explain it. A plain local variable does the same job, and the comment can then simply say why the date is accepted. The dates and times that must be refused stay together in that test, since they express one rule.

At the end of the token test, `ShortTimeFormat` is changed after the table has run, and the 12-hour check for half past midnight then runs under the changed settings. That check does not use the short time format, so it passes today, but the sequence suggests a dependency that does not exist. I keep the midnight check beside the table and give the changed short time format its own test with the same date-time value. There `t` must still give `14:07:09`, and a month written in place of the minutes would show as `02`, so the check keeps its force.

What needs care afterwards is that comments stay true. The description at the top of the file and the one on the fixture should both mention that tests start from the defaults, and the locale remark in `FixedDefaultsGiveIsoLikeText` should point at the fixture rather than at an assignment in the test. No expected text or number changes, and the only stricter expectation is the full set of time parts for -1.25. I see no reason for a test of the fixture itself: `FixedDefaultsGiveIsoLikeText` now depends on its reset and would fail if the process held other date settings and the reset were lost.

@@ -3,22 +3,42 @@
  * and their conversion to and from dates, times and Qt types. Invalid dates and times are refused
  * in two ways: the Try functions return false and leave their output untouched, and the Encode
  * functions raise EConvertError. The text tests depend on the process-wide FormatSettings, which
- * the DateTimeText fixture saves before each test and restores after it.
+ * the DateTimeText fixture saves and sets to the defaults before each test and restores after it.
  */
 #include "runtime/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "runtime/exception.h"
 
 namespace {
 
-// Restores the process-wide settings a test changes.
+// The calendar date that DecodeDate reads from dt.
+QDate DecodedDate(TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return QDate(y, m, d);
+}
+
+// The hour, minute, second and millisecond that DecodeTime reads from dt.
+std::vector<int> DecodedTime(TDateTime dt) {
+  int h, n, s, ms;
+  DecodeTime(dt, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
+// Starts each test from the default settings and restores the process-wide ones after it.
 class DateTimeText : public ::testing::Test {
  protected:
-  // A copy is taken before the test changes anything, and TearDown writes it back so that later
-  // tests start from the same settings.
-  void SetUp() override { saved_ = FormatSettings(); }
+  // A copy is taken before anything changes, and TearDown writes it back so that the rest of the
+  // process keeps its settings. The defaults are set here so that a test names only the settings
+  // it is about.
+  void SetUp() override {
+    saved_ = FormatSettings();
+    FormatSettings() = TFormatSettings();
+  }
   void TearDown() override { FormatSettings() = saved_; }
   TFormatSettings saved_;
 };
@@ -32,22 +52,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
-    int y, m, d;
     // Adding 18:00 away from zero checks that decoding keeps only the date part; for negative
     // values the fraction lies further below zero, so -1.75 is still 1899-12-29.
-    DecodeDate(c.value + (c.value < 0 ? -0.75 : 0.75), y, m, d);
-    EXPECT_EQ(QDate(y, m, d), QDate(c.y, c.m, c.d));
+    EXPECT_EQ(DecodedDate(c.value + (c.value < 0 ? -0.75 : 0.75)), QDate(c.y, c.m, c.d));
   }
   EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
-  int h, n, s, ms;
+}
+
+TEST(DateTimeValue, DecodesTheTimeOfDayOnBothSidesOfTheEpoch) {
   // The largest time of day must decode unchanged, without rounding into the next second or day.
-  DecodeTime(EncodeDate(2026, 1, 2) + EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{23, 59, 59, 999}));
+  EXPECT_EQ(DecodedTime(EncodeDate(2026, 1, 2) + EncodeTime(23, 59, 59, 999)),
+            (std::vector<int>{23, 59, 59, 999}));
   // Before the epoch the fraction is still the time of day: -1.25 is 1899-12-29 06:00.
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-  EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+  EXPECT_EQ(DecodedTime(-1.25), (std::vector<int>{6, 0, 0, 0}));
+}
+
+TEST(DateTimeValue, ConvertsToAndFromQDateTimeOnBothSidesOfTheEpoch) {
+  const QDateTime beforeEpoch(QDate(1899, 12, 29), QTime(6, 0));
+  EXPECT_EQ(DateTimeToQDateTime(-1.25), beforeEpoch);
+  EXPECT_DOUBLE_EQ(QDateTimeToDateTime(beforeEpoch), -1.25);
   EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), 36526.5);
 }
 
@@ -60,8 +83,9 @@
     EXPECT_EQ(r, -5);
     EXPECT_THROW(EncodeDate(y, m, d), EConvertError);
   }
-  // 2024 is a leap year; the temporary only receives the result.
-  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, *std::make_unique<TDateTime>()));
+  // 2024 is a leap year, so its February 29 is accepted.
+  TDateTime leapDay = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, leapDay));
   // Each case puts exactly one part one step out of its range.
   for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
     EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError);
@@ -73,20 +97,19 @@
 TEST_F(DateTimeText, DateTimeToStrWritesTheDateAloneAtExactMidnight) {
   FormatSettings().ShortDateFormat = "dd/mm/yyyy";
   FormatSettings().DateSeparator = u'.';
-  FormatSettings().LongTimeFormat = "hh:nn:ss";
-  FormatSettings().TimeSeparator = u':';
+  // The time is written with the default long format "hh:nn:ss" and, at first, the default ':'.
   const TDateTime day = EncodeDate(2026, 3, 7);
+  const TDateTime morning = day + EncodeTime(9, 5, 3, 0);
   EXPECT_EQ(DateTimeToStr(day), QStringLiteral("07.03.2026"));
   // One millisecond is below the seconds shown, yet the time is still written.
   EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 0, 1)), QStringLiteral("07.03.2026 00:00:00"));
-  EXPECT_EQ(DateTimeToStr(day + EncodeTime(9, 5, 3, 0)), QStringLiteral("07.03.2026 09:05:03"));
+  EXPECT_EQ(DateTimeToStr(morning), QStringLiteral("07.03.2026 09:05:03"));
   FormatSettings().TimeSeparator = u'.';
-  EXPECT_EQ(DateTimeToStr(day + EncodeTime(9, 5, 3, 0)), QStringLiteral("07.03.2026 09.05.03"));
+  EXPECT_EQ(DateTimeToStr(morning), QStringLiteral("07.03.2026 09.05.03"));
 }
 
 TEST_F(DateTimeText, FixedDefaultsGiveIsoLikeText) {
-  // Default-constructed settings, so the result does not depend on the machine's locale.
-  FormatSettings() = TFormatSettings();
+  // The fixture sets the fixed defaults, so the result does not depend on the machine's locale.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 9) + EncodeTime(23, 4, 5, 0)), QStringLiteral("2026-12-09 23:04:05"));
 }
 
@@ -115,16 +138,19 @@
       {"c", "2026-02-03 14:07:09"},
       {"[x]", "[x]"},
   };
-  FormatSettings() = TFormatSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt), QString::fromUtf8(c.text));
   }
-  // "hh:mm:ss" as the short time format writes minutes, not the month.
-  FormatSettings().ShortTimeFormat = "hh:mm:ss";
-  EXPECT_EQ(FormatDateTime("t", dt), QStringLiteral("14:07:09"));
   // Hour 0 on the 12-hour clock is written as 12.
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 30, 0, 0)), QStringLiteral("12 am"));
 }
 
+TEST_F(DateTimeText, ShortTimeFormatWritesMinutesAfterHours) {
+  const TDateTime dt = EncodeDate(2026, 2, 3) + EncodeTime(14, 7, 9, 45);
+  // "hh:mm:ss" as the short time format writes minutes, not the month.
+  FormatSettings().ShortTimeFormat = "hh:mm:ss";
+  EXPECT_EQ(FormatDateTime("t", dt), QStringLiteral("14:07:09"));
+}
+
 }  // namespace
